bench-host exists to show what the streaming image components reach, yet the only figure it prints after an open or a save is the plug-in's peak buffer size. Timing the whole program from outside cannot separate the plug-in's own work from the time spent moving pixels to or from the image file. Please add a `--times` option to both open and save. It should report the time in the plug-in and host, the time in the document with its transfer and pixel counts and longest transfer, and the time to complete an opened image. Without the option, the report after a run should stay as it is.

After an open or a save, `Report` prints one line, `plug-in buffer: peak N bytes`, where N comes from `host.PeakBufferBytes()`. That is a memory figure and says nothing about speed. An outside timer gives one number for the whole process, which mixes the plug-in's work, the raster's work and whatever the target does in `Finish`. For a program that is meant to judge the image components, the split between those parts is the interesting result.

The natural boundary for the split is the `hostlib::Document` interface. The host reaches the image file only through `Describe`, `Store` and `Fetch`, so the time spent inside those calls is the cost of the components. The rest of `Host::Open` or `Host::Save` is the plug-in and the host around it. `Finish` is a third part, because `main` calls it after `host.Open` has returned 0.

One way would be to put clock reads into the `Store` and `Fetch` of each document class. That would repeat the same bookkeeping in every class and mix measurement with file handling. I prefer a small wrapper, `TimedDocument`, which holds a reference to the real document, passes each call on and adds the elapsed seconds to a `RunTimes` record. It works for an open to PAM, an open to PNG and a save alike, and the wrapped classes stay as they are.

The wrapper has one trap. As I know the program, `Document` also carries plain data members, `colourMode`, `bitsPerChannel` and `channelCount`, which the host reads when it describes a document for a save. A wrapper with its own defaults would agree with the inner document only by luck. I therefore copy the base part from the inner document in the constructor, so the host gets the same description either way.

`Store` and `Fetch` need identical accounting, so both go through a private `Measure` template that takes the call as a lambda. It reads the clock, runs the call, adds the seconds to `document` and keeps the longest single call in `slowest`. Transfers and pixels are counted only when the call answers 0, because a refused transfer has moved nothing that should inflate the counts. Its seconds are still added, since they were spent.

`Describe` counts towards `document` too, because that is where an open's target sets itself up for the size it is given. It is not a transfer, so it touches neither `transfers` nor `slowest`. `Columns` and `Rows` are forwarded without any measurement.

The PNG and PAM branches of the open currently repeat the same five lines: set the document, open, test the result, finish. Adding clock reads to both copies would double the noise, so I move that sequence into a function template, `OpenInto`. It has to be a template because `Finish` is not part of `hostlib::Document`, and each target supplies its own. The targets keep their separate blocks, so each is still destroyed before `main` closes the output.

The wrapper is always in place, and the option decides only whether the figures are printed. The alternative is to hand the host the bare document when `--times` is absent, but then a timed run and an untimed run would take different paths. Two reads of `steady_clock` around a transfer of many pixels should cost next to nothing. I use `steady_clock` because an adjustment of the system clock must not distort the intervals.

Lifetimes need a check. `OpenInto` creates the wrapper after the target exists and destroys it on return, once both `host.Open` and `Finish` are done. The host then holds a pointer to a dead object, but it already does so today once the target's block ends. The code that follows asks the host only for the peak buffer size and the failed selector. In the save, the wrapper is declared after `source` and so goes away before it.

Take an open of a 640 by 480 clip that the plug-in delivers in four transfers of 120 full rows. Today the run ends with the plug-in buffer line and nothing else. With `--times` the same line comes first, followed by a `plug-in and host` line, a `document` line with 4 transfers and 307200 pixels, and a `finish` line. If the operation takes 2.000 s and the document's calls take 0.500 s of it, the first of those new lines shows 1.500 s.

For a save, the counts come from `Fetch` in place of `Store`. There is no finishing step, so `finished` stays false and no `finish` line is printed, which is better than a zero that looks like a measurement. The clock starts immediately before `host.Save`, so taking the record from the `--like` clip and reading the PAM header are left out of the figures.

Failures keep their present course. When the open or save answers a non-zero result, `Report` still runs before the result is tested, so the figures up to the failure appear and the failure message follows. An open that fails has no `finish` line. If `Finish` throws, the handler in `main` prints the message and returns 1 before `Report` is reached, exactly as now. For that reason `finished` is set only after `Finish` has returned.

The figures are those of the thread that drives the plug-in. The raster and the PNG writer hand some work to threads of their own, and that work shows up only where this thread waits for it. With a PNG output, part of the compression will probably appear in `finish` and not in the transfers. I state this above `RunTimes`, since a reader could otherwise mistake the document figure for processor time.

The option takes no value, so it can stand last on the command line, and the comment about options that lack their value stays correct. A test should pin down that a run without `--times` prints only the buffer line. It should also check that a good open with the option prints four lines and a good save three. Seconds vary from run to run, so only the transfer and pixel counts are worth comparing exactly; when every pixel arrives once, the pixel count equals columns times rows.

@@ -5,9 +5,14 @@
 // components reach before the reference host program adopts them, and prints
 // the plug-in's buffer figures from the host's allocator.
 //
-//   bench-host open CLIP.cdl OUT.pam|OUT.png [--memory BYTES] [--plugin PATH]
-//   bench-host save IN.pam OUT.cdl --like CLIP.cdl [--memory BYTES] [--plugin PATH]
+//   bench-host open CLIP.cdl OUT.pam|OUT.png [--memory BYTES] [--plugin PATH] [--times]
+//   bench-host save IN.pam OUT.cdl --like CLIP.cdl [--memory BYTES] [--plugin PATH] [--times]
+//
+// With --times it also prints how the time divides between the plug-in with
+// its host, the document that moves the pixels, and the completion of an
+// opened image.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +242,95 @@
     BandedRaster raster_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one open or save goes, as the thread that drives the plug-in sees it. Work that
+// the raster or the PNG writer hands to threads of its own counts only while this thread waits for
+// it.
+struct RunTimes {
+    double operation = 0;  // seconds in Host::Open or Host::Save, the document's calls included
+    double document = 0;   // of those, seconds in the document's Describe, Store and Fetch
+    double slowest = 0;    // seconds of the longest single Store or Fetch
+    int64_t transfers = 0; // Store and Fetch calls that answered 0
+    int64_t pixels = 0;    // pixels those calls moved
+    bool finished = false; // whether Finish has completed, which happens only after a good open
+    double finish = 0;     // seconds in Finish, which operation does not include
+};
+
+// Stands between the host and the real document: passes every call on and adds up what it took.
+class TimedDocument : public hostlib::Document {
+public:
+    // The base is copied from the inner document, so the host reads the same colour mode, depth
+    // and channel count here as it would there.
+    TimedDocument(hostlib::Document& inner, RunTimes& times)
+        : hostlib::Document(inner), inner_(inner), times_(times)
+    {
+    }
+    int32_t Columns() const override { return inner_.Columns(); }
+    int32_t Rows() const override { return inner_.Rows(); }
+    bool Describe(int32_t columns, int32_t rows) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool held = inner_.Describe(columns, rows);
+        times_.document += SecondsSince(start);
+        return held;
+    }
+    int16_t Store(const hostlib::TransferLayout& layout, const uint8_t* buffer) override
+    {
+        return Measure(layout, [&] { return inner_.Store(layout, buffer); });
+    }
+    int16_t Fetch(const hostlib::TransferLayout& layout, uint8_t* buffer) override
+    {
+        return Measure(layout, [&] { return inner_.Fetch(layout, buffer); });
+    }
+
+private:
+    // A refused transfer adds its seconds but is not counted, since its pixels did not arrive.
+    template <typename Move>
+    int16_t Measure(const hostlib::TransferLayout& layout, Move move)
+    {
+        const Clock::time_point start = Clock::now();
+        const int16_t result = move();
+        const double seconds = SecondsSince(start);
+        times_.document += seconds;
+        if (seconds > times_.slowest) {
+            times_.slowest = seconds;
+        }
+        if (result == 0) {
+            ++times_.transfers;
+            times_.pixels += int64_t{layout.Rows()} * layout.Columns();
+        }
+        return result;
+    }
+
+    hostlib::Document& inner_;
+    RunTimes& times_;
+};
+
+// Opens the clip at in into target and, when the open has returned 0, completes the target's file.
+// A template because Finish belongs to the targets and not to Document.
+template <typename Target>
+int16_t OpenInto(Target& target, hostlib::Host& host, int in, RunTimes& times)
+{
+    TimedDocument timed(target, times);
+    host.SetDocument(&timed);
+    const Clock::time_point start = Clock::now();
+    const int16_t result = host.Open(in);
+    times.operation = SecondsSince(start);
+    if (result == 0) {
+        const Clock::time_point finishStart = Clock::now();
+        target.Finish();
+        times.finish = SecondsSince(finishStart);
+        times.finished = true;
+    }
+    return result;
+}
+
 bool EndsWith(const std::string& s, const std::string& end)
 {
     // The length test comes first, since the unsigned subtraction would wrap for a string shorter
@@ -247,14 +341,26 @@
 // Gives exit status 2 for a bad command line, while failures during the work give 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-host open CLIP.cdl OUT.pam|OUT.png [--memory BYTES] [--plugin PATH]\n"
-                         "       bench-host save IN.pam OUT.cdl --like CLIP.cdl [--memory BYTES] [--plugin PATH]\n");
+    std::fprintf(stderr, "usage: bench-host open CLIP.cdl OUT.pam|OUT.png [--memory BYTES] [--plugin PATH]"
+                         " [--times]\n"
+                         "       bench-host save IN.pam OUT.cdl --like CLIP.cdl [--memory BYTES] [--plugin PATH]"
+                         " [--times]\n");
     return 2;
 }
 
-void Report(hostlib::Host& host)
+// times is null unless the command line asked for the times.
+void Report(hostlib::Host& host, const RunTimes* times)
 {
     std::printf("plug-in buffer: peak %lld bytes\n", static_cast<long long>(host.PeakBufferBytes()));
+    if (times == nullptr) {
+        return;
+    }
+    std::printf("plug-in and host: %.3f s\n", times->operation - times->document);
+    std::printf("document: %.3f s, %lld transfers, %lld pixels, longest transfer %.3f s\n", times->document,
+                static_cast<long long>(times->transfers), static_cast<long long>(times->pixels), times->slowest);
+    if (times->finished) {
+        std::printf("finish: %.3f s\n", times->finish);
+    }
 }
 
 } // namespace
@@ -265,6 +371,8 @@
     std::string like;
     std::string plugin = hostlib::ExecutableDirectory() + "../Cadrelune.so";
     int64_t memory = int64_t{32} << 20;
+    bool showTimes = false;
+    RunTimes times;
     // An unknown option, or one that ends the line without its value, falls through to the
     // positional list. With "open a.cdl b.pam --memory" that makes four arguments, and the count
     // test below shows the usage.
@@ -276,6 +384,8 @@
             plugin = argv[++i];
         } else if (a == "--memory" && i + 1 < argc) {
             memory = std::atoll(argv[++i]);
+        } else if (a == "--times") {
+            showTimes = true;
         } else {
             args.push_back(a);
         }
@@ -309,24 +419,16 @@
             // whole Open.
             if (EndsWith(args[2], ".png")) {
                 PngTarget target(out, args[2], memory);
-                host.SetDocument(&target);
-                result = host.Open(in);
-                if (result == 0) {
-                    target.Finish();
-                }
+                result = OpenInto(target, host, in, times);
             } else {
                 PamTarget target(out, args[2], memory);
-                host.SetDocument(&target);
-                result = host.Open(in);
-                if (result == 0) {
-                    target.Finish();
-                }
+                result = OpenInto(target, host, in, times);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        Report(host);
+        Report(host, showTimes ? &times : nullptr);
         // A failing close counts as a failed open, because some file systems report a write error
         // only then.
         if (result != 0 || close(out) != 0) {
@@ -363,9 +465,12 @@
     }
     try {
         PamSource source(in, args[1], header, memory);
-        host.SetDocument(&source);
+        TimedDocument timed(source, times);
+        host.SetDocument(&timed);
+        const Clock::time_point start = Clock::now();
         const int16_t result = host.Save(out);
-        Report(host);
+        times.operation = SecondsSince(start);
+        Report(host, showTimes ? &times : nullptr);
         if (result != 0 || close(out) != 0) {
             std::fprintf(stderr, "save failed: %d at selector %d\n", result, host.FailedSelector());
             return 1;
